Keys, clicks and close requests made while the automatic backup runs are only held back, and they take effect later. An Enter pressed during the wait can dismiss the message about a failed copy before anyone has read it. A second click on the close button can start another closing attempt after a failed backup. Input that is waiting whenever the progress window refreshes, or once the backup routine has returned, should be dropped, and a close request handled at those moments should be refused. The window must still paint itself and show each source and target path.

The progress window has to keep itself painted while `::Lesen` copies on the calling thread. It does this by calling `processEvents` at two points: once in `mittig_zeigen` after `show()`, and once in the progress callback after both paths are written into `Edit1` and `Edit2`. Both calls pass `QEventLoop::ExcludeUserInputEvents`, and the comment in the callback says that the person's input waits until the copy is over.

That comment describes the problem exactly. Qt documents that the flag does not discard input. The events stay queued and are delivered the next time events are processed without the flag. Nothing in `Lesen` ever throws them away, so everything a person does during the wait is replayed to whichever window is ready to take it afterwards.

There are two places where this hurts. The first is inside `::Lesen`, which reports every failure through the platform's error box, and that box has a single OK button. The box probably runs an event loop of its own with input allowed, so it would be the first to receive the queued keys. The second is after the member `Lesen` has returned `false`. The program must not end then, so the main window carries on and receives whatever is left.

Take three files, with Enter pressed while the second is being copied and the third failing. Today the callback for the third file skips the key press, the copy fails, the error box opens and the stored Enter reaches its OK button. The message may be gone before it is read. With the new lines, the callback for the third file fetches the key press and swallows it, so the box opens with no such key waiting.

As a second example, someone clicks the close button of the main window again while the last file is being copied, and that copy fails. No callback follows the last file, so the close request is still queued when `::Lesen` returns. Unless the error box's event loop has already consumed it, it arrives as a fresh attempt to end the program, and the main window probably starts the backup again. The new refresh after `::Lesen` takes a request that is still pending and refuses it.

The remedy is to process all events at these moments and stop the input ones from reaching their receivers. A small event filter, `Eingabesperre`, installs itself on the application object in its constructor. `anzeige_auffrischen` creates one on the stack and calls `processEvents()` without the exclusion flag. Qt drops a destroyed filter object by itself, so the block ends with the function, even if a handler throws.

The obvious alternative is one filter that lives for the whole of `Lesen`, but that would be wrong. The error box opens inside `::Lesen`, so a filter of that length would also swallow the click on its OK button and the program would hang there. Limiting the filter to each refresh avoids this, because control is in our own code at those moments and not in the box. Simply disabling widgets would not do either, since a close request from the window system does not depend on the enabled state in the way a button click does.

The filter names the event types it stops: keys, shortcuts, input method text, mouse buttons and movement, wheel, context menu, touch and tablet. `QEvent::Shortcut` needs its own entry because a menu shortcut reaches its owner as that event and not as a key press. Paint, update, timer and expose events fall through to the base class, so the window still draws, and the paths are still set before each refresh in the callback.

`QEvent::Close` needs slightly different treatment. A close event starts out accepted, so swallowing it alone could tell the caller that the window agreed to close. The filter therefore calls `ignore()` first, which makes `close()` report a refusal. This also covers a close that program code or a quit request triggers during a refresh. Refusing it is right, because a backup is in progress and its result decides whether the program ends.

Some limits remain. Input that arrives while the very file that fails is being copied is still queued when the error box opens, because no callback lies between the two. Closing that gap would mean stepping into the backup routine, which this window does not own. On Windows, fetching input also means that a press on the title bar is handled at once, so holding the window by its title probably pauses the copy until the button is released. I accept that in exchange for not replaying blind input.

The final refresh runs before `hide()` and whatever the value of `gesichert`, so the path after a success and the one after a failure stay the same. The result itself is still what `::Lesen` returned. The comment at the top and the one in the callback both speak of excluded or waiting input, so both have to be reworded along with the code. `QEvent` now needs its own include, since the filter looks at the event type directly.

A test can pin this down without real input hardware. It posts a key press and a mouse press to a probe widget just before calling `Lesen` and expects the probe to receive neither, during the run or after it. A second case calls `close()` on a visible probe window from a zero timer during the run and expects `false` with the window still visible. A third lets a copy fail and checks that the platform's error call is still reached, that `Lesen` gives `false` and that the progress window is hidden. A click sent to the probe after `Lesen` has returned should arrive normally, which shows that the block does not outlive the refresh.

@@ -2,8 +2,9 @@
  * A progress window for the automatic backup. The constructor builds the controls once. Lesen
  * clears both path fields, applies the stored colours, shows the window centred, and runs the free
  * function ::Lesen with a callback that writes each source and target path into Edit1 and Edit2.
- * Painting is driven by processEvents with user input excluded, because the copy runs on the
- * calling thread and blocks the event loop.
+ * Painting is driven by processEvents, because the copy runs on the calling thread and blocks the
+ * event loop. Input that is pending at such a moment is discarded, not postponed: a postponed key
+ * or click would later hit the message about a failed copy or the main window.
  */
 #include "backup/datensicherung_fenster.h"
 
@@ -17,12 +18,62 @@
 #include "storage/farbwert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Swallows the person's input for the whole program as long as the object lives. It must not
+// live across ::Lesen, whose error messages need their "OK" button.
+class Eingabesperre : public QObject
+{
+public:
+    Eingabesperre() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted; ignoring it tells the sender that the window
+            // stays open.
+            ereignis->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+};
+
+// Paints what has changed and discards the input that has come in so far.
+void anzeige_auffrischen()
+{
+    const Eingabesperre sperre;
+    QCoreApplication::processEvents();
+}
+} // namespace
 
 // Qt::Dialog makes the widget a window of its own even when a parent is given.
 TDatensicherung::TDatensicherung(Zustand &zustand, Plattform &plattform, QWidget *parent)
@@ -84,7 +135,7 @@
     show();
     // Paints the window before the copy starts; without this step it could stay blank for the
     // whole run.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    anzeige_auffrischen();
 }
 
 bool TDatensicherung::Lesen()
@@ -98,9 +149,13 @@
     const bool gesichert = ::Lesen(m_zustand, m_plattform, [this](const Kopierschritt &schritt) {
         Edit1->setText(schritt.quelle);
         Edit2->setText(schritt.ziel);
-        // Lets the screen show each file; the person's input waits until the copy is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the screen show each file; input made since the last step is dropped here, before
+        // a failure of this file can open a message.
+        anzeige_auffrischen();
     });
+    // No step follows the last file, so the input made during its copy is dropped here, before
+    // the main window can receive it.
+    anzeige_auffrischen();
     // Hidden on success and on failure alike; the caller decides on the result.
     hide();
     return gesichert;
